The host pane's navigation tests check which FTP commands go out, but hardly look at what the pane shows afterwards. After entering "pub", the peer still answers LIST with the root's listing, although the comment on the small test tree says that "/pub" holds two files. A pane that kept its old rows after a CWD would pass. Entering a directory or link, going up, typing or picking a directory and retrying a refused one should each be checked against the lists and current directory shown. Also cover a refresh after the directory's contents changed.

The navigation tests share one weakness: they stop at the control connection. `ParentEntryAndDotNamesGoUp` enters "pub", checks that the first command is `CWD pub` and that `LIST` is among the commands, and ends there. Nothing reads `dirNames()`, `fileNames()` or `curName` after the directory has changed, so the result that a user would look at is not tested.

The cause lies in the fixture as much as in the assertions. `serve` registers one PWD answer and one LIST answer, and `serveTree` calls it once for "/". The comment above `serveTree` says that "/pub" holds two files, but no listing for "/pub" exists. After `CWD pub` the peer still lists pub, "..old", b.txt, A.txt and c.txt, so a check of the rows could not tell a refreshed pane from a stale one.

A concrete input shows the gap. Take a pane that sends `CWD pub` and `LIST` but forgets to replace its rows. Under the present lines, both command checks hold and the test passes. Even if I added a check of the file names today, the expected value would be A.txt, b.txt, c.txt both before and after the double click, and the faulty pane would still pass.

So the peer first needs a way to move. I take the LIST part out of `serve` into `answerList`, and add `moveServerTo`, which gives PWD a new 257 reply and LIST a new listing. `serve` keeps its signature and still calls `answerAsLoggedInServer` before it registers the listing, so its other callers get the same answers as before.

I considered calling `serve` a second time in the middle of a session. That would register the whole login sequence again, greeting included if `answerAsLoggedInServer` sets one, on a connection that is already logged in. Replacing just the two answers that depend on the working directory is narrower and says what the test means.

The other candidate is a peer that follows CWD by itself and keeps a map of directories. That belongs in `ReplyPeer`, which other tests probably share, and it would hide the server's state from the reader. With `moveServerTo` placed right before the action, each test says where the server will be after the next CWD.

Replacing an answer in mid-session depends on a later rule winning over an earlier one with the same prefix. The history test already relies on this: CWD is answered with 550 for a while and then with `250 OK`, and the typed directory is expected to be listed. I use `on` for PWD in the same way, and `onData` for LIST. The `ReplyPeer` header speaks of rules tried in order, so the precedence is worth confirming in its implementation, but the existing tests could not hold without it.

The tree then becomes data. `rootListing` keeps the five entries as they are, and `pubListing` adds a directory "sub" and the files "Two.txt" and "one.txt". I choose those names on purpose: ordering by exact characters would put "Two.txt" first, while the file list's order, which ignores case, gives "one.txt", "Two.txt". The two directories share no row except `ParentEntry`, so stale rows cannot pass for fresh ones.

Two helpers, `expectRootShown` and `expectPubShown`, compare the combo's text, the directory rows and the file rows with exact lists. The directory rows stay in the order of the listing, so the root shows `ParentEntry`, "pub", "..old". With these helpers, the faulty pane from the example fails after `CWD pub`: its files read A.txt, b.txt, c.txt where one.txt, Two.txt are expected.

In `ParentEntryAndDotNamesGoUp` the loop keeps its two names and its check of `CWD ..`. The server stays at "/" there, as a real server does when asked to go above its root, so the root must be shown again each time. After that the test enters "pub", checks its contents, and goes back up through `ParentEntry`. The history then holds exactly two directories, because "/" is already known when it is reported again.

The links test follows the same pattern. The link "pub" is entered and its contents are checked, and then the test returns to the listing that holds the links, which is why I keep that listing in a variable. The return is necessary as well as useful: "latest.tar" must be a row again before the existing part about the refused link can double-click it. That part and its expectations stay as they are.

A refused CWD is today checked by the one command sent and a count of three directory rows. I keep the count and add the exact rows and the current directory, since a count of three would also accept three wrong names. Then the server accepts CWD, and the same row is tried again and must lead into "/pub". The comment saying that every CWD is refused has to become "at first", because it would no longer be true of the whole test.

The history test gets the same treatment for a typed directory. After `/pub` is typed and accepted, the pane must show it, and the combo must still hold two entries. The test then picks "/" with a server that accepts the CWD, a case the test lacks so far, since its earlier pick is answered with 550. I look the entry up with `findText`, so the check does not depend on where the combo keeps it.

The last piece is a new test for a refresh without any navigation. Names vanish, new ones arrive, "c.txt" turns from a file into a directory, and "A.txt" gains its execute bits. The files must read a.log, A.txt, new.txt, and row 1 must carry `EntryKind::ExecutableFile`. A listing that holds just "total 0" must then leave `ParentEntry` alone in the directory list and no files. I use that line instead of an empty data connection because I have not confirmed how the peer treats a reply with no pieces. Finally the root listing comes back, which shows that an emptied pane fills again. All of these checks describe behaviour that I expect the pane to have already, so no other file has to change.

@@ -75,11 +75,9 @@
     }
 };
 
-// A server whose root lists `listing`, answering PWD with `pwd`.
-void serve(ReplyPeer &peer, const QByteArray &pwd, const QList<QByteArray> &listing)
-{
-    // The peer answers the login sequence and reports pwd to PWD.
-    peer.answerAsLoggedInServer(pwd);
+// From now on the server answers LIST with `listing`.
+void answerList(ReplyPeer &peer, const QList<QByteArray> &listing)
+{
     ReplyPeer::DataReply list;
     list.preliminary = "150 Here comes the listing\r\n";
     // Each element of listing is sent as its own piece on the data connection, so a test can split
@@ -88,6 +86,22 @@
     // The final 226 follows the data on the control connection.
     list.final = "226 Transfer complete\r\n";
     peer.onData("LIST", list);
+}
+
+// A server whose root lists `listing`, answering PWD with `pwd`.
+void serve(ReplyPeer &peer, const QByteArray &pwd, const QList<QByteArray> &listing)
+{
+    // The peer answers the login sequence and reports pwd to PWD.
+    peer.answerAsLoggedInServer(pwd);
+    answerList(peer, listing);
+}
+
+// The peer does not follow CWD by itself: a test calls this right before the step that changes the
+// directory, and PWD and LIST answer for the new one from then on.
+void moveServerTo(ReplyPeer &peer, const QByteArray &pwd, const QList<QByteArray> &listing)
+{
+    peer.on("PWD", {"257 \"" + pwd + "\" is the current directory\r\n"});
+    answerList(peer, listing);
 }
 
 
@@ -393,12 +407,39 @@
 
 namespace {
 
-// A server with a small tree: "/" holds pub/ and ..old/, "/pub" holds two files.
+// A small tree. "/" holds pub, "..old" and three files that are not in sorted order.
+QList<QByteArray> rootListing()
+{
+    return {line("drwxr-xr-x", "pub") + line("drwxr-xr-x", "..old") + line("-rw-r--r--", "b.txt")
+            + line("-rw-r--r--", "A.txt") + line("-rw-r--r--", "c.txt")};
+}
+
+// "/pub" holds a directory and two files; it shares no name with "/".
+QList<QByteArray> pubListing()
+{
+    return {line("drwxr-xr-x", "sub") + line("-rw-r--r--", "Two.txt") + line("-rw-r--r--", "one.txt")};
+}
+
+// A server standing in "/" of the tree; moveServerTo takes it to "/pub" and back.
 void serveTree(ReplyPeer &peer)
 {
-    // "/" holds pub, "..old" and three files that are not in sorted order.
-    serve(peer, "/", {line("drwxr-xr-x", "pub") + line("drwxr-xr-x", "..old") + line("-rw-r--r--", "b.txt")
-                      + line("-rw-r--r--", "A.txt") + line("-rw-r--r--", "c.txt")});
+    serve(peer, "/", rootListing());
+}
+
+// The pane shows "/" of the tree: directories in listing order, files sorted with case ignored.
+void expectRootShown(const Pane &p)
+{
+    EXPECT_EQ(p.curName.currentText(), QStringLiteral("/"));
+    EXPECT_EQ(p.dirNames(), (QStringList{ParentEntry, "pub", "..old"}));
+    EXPECT_EQ(p.fileNames(), (QStringList{"A.txt", "b.txt", "c.txt"}));
+}
+
+// The pane shows "/pub" of the tree, and no row of "/" is left.
+void expectPubShown(const Pane &p)
+{
+    EXPECT_EQ(p.curName.currentText(), QStringLiteral("/pub"));
+    EXPECT_EQ(p.dirNames(), (QStringList{ParentEntry, "sub"}));
+    EXPECT_EQ(p.fileNames(), (QStringList{"one.txt", "Two.txt"}));
 }
 
 } // namespace
@@ -414,12 +455,25 @@
         peer.commands.clear();
         p.doubleClickDir(name);
         EXPECT_EQ(peer.commands.value(0), QByteArray("CWD .."));
+        // The server has nothing above "/", so the same directory is shown again.
+        SCOPED_TRACE(name.toStdString());
+        expectRootShown(p);
     }
     peer.commands.clear();
     // A plain directory is entered by name, and the 250 reply leads to a fresh LIST.
+    moveServerTo(peer, "/pub", pubListing());
     p.doubleClickDir(QStringLiteral("pub"));
     EXPECT_EQ(peer.commands.value(0), QByteArray("CWD pub"));
     EXPECT_TRUE(peer.commands.contains("LIST"));   // refreshed after 250
+    expectPubShown(p);
+
+    // Up again from there: the rows of "/" return, and the history knows both directories once.
+    peer.commands.clear();
+    moveServerTo(peer, "/", rootListing());
+    p.doubleClickDir(ParentEntry);
+    EXPECT_EQ(peer.commands.value(0), QByteArray("CWD .."));
+    expectRootShown(p);
+    EXPECT_EQ(p.curName.count(), 2);
 }
 
 // Links are listed with the directories under their own name; one that leads
@@ -429,17 +483,26 @@
     ReplyPeer peer(21);
     // Both links are listed under the text before " -> "; the file " both ends " keeps its leading
     // and trailing blanks.
-    serve(peer, "/", {line("lrwxrwxrwx", "pub -> /srv/pub") + line("lrwxrwxrwx", "latest.tar -> v2.tar")
-                      + line("-rw-r--r--", " both ends ")});
+    const QList<QByteArray> links{line("lrwxrwxrwx", "pub -> /srv/pub") + line("lrwxrwxrwx", "latest.tar -> v2.tar")
+                                  + line("-rw-r--r--", " both ends ")};
+    serve(peer, "/", links);
     Pane p;
     p.login();
     EXPECT_EQ(p.dirNames(), (QStringList{ParentEntry, "pub", "latest.tar"}));
     EXPECT_EQ(p.fileNames(), (QStringList{" both ends "}));
 
     peer.commands.clear();
+    moveServerTo(peer, "/pub", pubListing());
     p.doubleClickDir(QStringLiteral("pub"));
     EXPECT_EQ(peer.commands.value(0), QByteArray("CWD pub"));
     EXPECT_TRUE(peer.commands.contains("LIST"));
+    expectPubShown(p);
+
+    // Back to the directory that holds the links: both are listed as before.
+    moveServerTo(peer, "/", links);
+    p.doubleClickDir(ParentEntry);
+    EXPECT_EQ(p.dirNames(), (QStringList{ParentEntry, "pub", "latest.tar"}));
+    EXPECT_EQ(p.fileNames(), (QStringList{" both ends "}));
 
     // A link the server will not enter costs exactly one CWD and moves from the directory list to
     // the file list, where it sorts after " both ends ".
@@ -455,7 +518,8 @@
 {
     ReplyPeer peer(21);
     serveTree(peer);
-    // Every CWD is refused; only the one command goes out and the three directory rows stay.
+    // Every CWD is refused at first; only the one command goes out and the three directory rows
+    // stay, with the files and the current directory.
     peer.on("CWD", {"550 No such directory\r\n"});
     Pane p;
     p.login();
@@ -463,6 +527,13 @@
     p.doubleClickDir(QStringLiteral("pub"));
     EXPECT_EQ(peer.commands, QList<QByteArray>{"CWD pub"});
     EXPECT_EQ(p.dirs.count(), 3);
+    expectRootShown(p);
+
+    // The refusal is not held against the row: once the server allows it, the same row is entered.
+    peer.on("CWD", {"250 OK\r\n"});
+    moveServerTo(peer, "/pub", pubListing());
+    p.doubleClickDir(QStringLiteral("pub"));
+    expectPubShown(p);
 }
 
 TEST(HostPane, HistoryComboAndTypedDirectory)
@@ -504,9 +575,20 @@
     peer.on("CWD", {"250 OK\r\n"});
     peer.commands.clear();
     // With CWD now answered 250, the typed directory is entered and listed.
+    moveServerTo(peer, "/pub", pubListing());
     boxes.pushAccept(QStringLiteral("/pub"));
     p.pane->N_RSpecifyadirectoryClick();
     EXPECT_TRUE(peer.commands.contains("LIST"));
+    expectPubShown(p);
+    EXPECT_EQ(p.curName.count(), 2);   // "/pub" was known already
+
+    // Picking "/" when the server accepts it shows that directory.
+    moveServerTo(peer, "/", rootListing());
+    peer.commands.clear();
+    p.curName.setCurrentIndex(p.curName.findText(QStringLiteral("/")));
+    p.pane->CB_CurNameChange();
+    EXPECT_EQ(peer.commands.value(0), QByteArray("CWD /"));
+    expectRootShown(p);
 }
 
 TEST(HostPane, UrlsAndSelectionChecks)
@@ -584,6 +666,36 @@
     EXPECT_TRUE(p.selectAfterRefresh.isEmpty());
 }
 
+// A refresh shows the directory as it is now, whatever the lists held before.
+TEST(HostPane, RefreshShowsTheDirectoryAsItIsNow)
+{
+    ReplyPeer peer(21);
+    serveTree(peer);
+    Pane p;
+    p.login();
+    expectRootShown(p);
+
+    // pub and b.txt went, a.log and new.txt came, c.txt is a directory now and A.txt executable.
+    answerList(peer, {line("drwxr-xr-x", "..old") + line("drwxr-xr-x", "c.txt") + line("-rw-r--r--", "new.txt")
+                      + line("-rwxr-xr-x", "A.txt") + line("-rw-r--r--", "a.log")});
+    p.pane->RBrefreshClick();
+    EXPECT_EQ(p.dirNames(), (QStringList{ParentEntry, "..old", "c.txt"}));
+    EXPECT_EQ(p.fileNames(), (QStringList{"a.log", "A.txt", "new.txt"}));
+    EXPECT_EQ(p.files.item(1)->data(Qt::UserRole + 1).toInt(), int(EntryKind::ExecutableFile));
+
+    // An emptied directory keeps the way up and nothing else.
+    answerList(peer, {"total 0\r\n"});
+    p.pane->RBrefreshClick();
+    EXPECT_EQ(p.dirNames(), QStringList{ParentEntry});
+    EXPECT_TRUE(p.fileNames().isEmpty());
+
+    // The emptied lists fill again.
+    answerList(peer, rootListing());
+    p.pane->RBrefreshClick();
+    expectRootShown(p);
+    EXPECT_FALSE(p.session.dataTransferUnderWay());
+}
+
 TEST(HostPane, DirectoryReportGoesToTheViewer)
 {
     ReplyPeer peer(21);
